The reframe panel for a flat clip has Fit Source and Fill Canvas buttons, but they look the same whichever frame mode the clip is in. Their effects are also hidden: Fit Source deletes the clip's reframe keyframes, Fill Canvas resets a view, and moving a crop slider on a fitted clip switches it to cropping.

The panel should mark the button of the clip's current mode whenever it refreshes. Each button should have a tooltip stating its effect, including how many keyframes would be lost. While a clip is fitted, the sliders should say that moving them starts cropping.

The two frame-mode buttons are created once, with a fixed icon colour and a style sheet that has only a base rule and a hover rule. After that, refresh updates the reset button, the three slider rows and the keyframe row, and leaves fitSource_ and fillCanvas_ alone. The panel therefore offers a choice between two modes without saying which one is in effect.

The handlers also do more than the labels suggest. Fit Source calls clearReframeKeyframes before it sets ClipFrameMode::fit. Fill Canvas sets ClipFrameMode::crop and then calls resetReframeAtPlayhead. In editRect, any accepted slider value sets the clip to crop mode. A user who presses Fit Source on an animated clip loses the keyframes, and the button gives no hint of that beforehand.

The information is already at hand. flatControlsValues finds the clip and counts its keyframes, and the clip's framing carries a ClipFrameMode that is either fit or crop. I add frameMode to FlatControlsValues and fill it from clip.framing.mode, so the mark, the tooltips and the slider values all come from one reading of the project.

The obvious Qt way to mark a button is setCheckable, perhaps with a QButtonGroup. I decide against it because a checkable button changes its own state on a click, before the handler has asked the project for anything. If the clip has left the project, the button would probably show a mode that was never stored. Without an exclusive group, clicking the active button would even clear its mark until the next refresh.

Instead, the mark is written by refresh alone, as a dynamic property named activeMode that the button's style sheet matches. This fits the existing contract, in which neither the buttons nor editRect refresh the controls and the owner calls refresh after a change. A click shows nothing until the project has changed and refresh has read it back.

A dynamic property has one well-known catch: Qt does not evaluate style sheet rules again when the property changes. showFlatFrameMode therefore unpolishes and polishes the button after setting it. It does this, and replaces the icon, only when the state differs from the stored one, because refresh probably runs often while the playhead moves. A button that has never been marked has no such property, and an invalid QVariant converts to false, so the first comparison needs no special initial value.

The style needs some care with rule order. An attribute selector and a :hover selector have the same specificity, so the later rule wins. I put the active rule after the general hover rule and add an active hover rule after that, so a marked button keeps its look under the pointer and still reacts slightly. The active rule changes colours only, so the border width and padding stay the same and the row does not shift when the mark moves.

The tooltips are built from the same values. Take a clip in crop mode with three keyframes. Today neither button gets a tooltip from this code and both look alike. With the change, Fill Canvas is marked and Fit Source says "Show the whole source and delete the clip's 3 keyframes". With one keyframe the text says "1 keyframe", and with none it is just "Show the whole source".

Now take a clip in fit mode with no keyframes and the playhead on none. Fit Source is marked and reads "Fit Source is on", while Fill Canvas reads "Crop to fill the canvas and reset the clip view". If the user then drags X to 0.3, editRect puts the clip in crop mode. At the owner's next refresh the mark moves to Fill Canvas, whose tooltip becomes "Fill Canvas is on; click to reset the clip view".

An active button can still have an effect, so its tooltip has to say so. Fill Canvas resets the view even when the clip is already cropped. Fit Source on a fitted clip that still has keyframes deletes them, and its tooltip then reads "Fit Source is on; click to delete the clip's" followed by the count. Disabling the active button would be simpler, but it would take away both of these uses.

The view that Fill Canvas resets has the same two cases as the header's reset button: the highlighted keyframe or the clip. I move that choice into flatResetViewName and build both texts from it. The reset button's texts stay exactly "Reset highlighted keyframe view" and "Reset clip view", so anything that compares them still matches.

For the sliders I use a tooltip on each row and an accessible description on its slider, both set only in fit mode and emptied in crop mode. A caption between the buttons and the rows would be easier to notice. However, it would have to disappear at the first step of a drag that starts in fit mode, and the row would then move under the pointer. The slider is a child of the row, so a tooltip request that it does not handle itself passes up to the row.

There is a compromise in calling Fill Canvas "on" for every clip in crop mode. A crop that the user has zoomed or moved is no longer the plain filled view, but the project stores only the two modes, and this is the button that leads to cropping. Comparing rectangles to detect an untouched fill would need the canvas and source aspect ratios, and would leave the panel with no mark at all after a small drag.

A test should build the controls on a fit clip and on a crop clip and check that exactly one button has activeMode set to true each time. It should switch the mode through the project, call refresh and see the mark move. It should also pin the Fit Source tooltip for zero, one and three keyframes, the Fill Canvas tooltip with and without a highlighted keyframe, and the row tooltip appearing in fit mode and being empty in crop mode. Finally, clicking the active button without a refresh should leave its mark unchanged.

@@ -1,17 +1,21 @@
 /*
  * Connects the crop sliders, the two frame-mode buttons and the keyframe row of one flat clip to
  * the project. Both directions start from flatControlsValues, which looks up the clip and works
- * out the viewport at the playhead: refresh writes that viewport into the rows, and editRect
- * derives a new rectangle from it and stores it in the project. Neither editRect nor the mode
- * buttons refresh the controls themselves, so the owner has to call refresh after a change. Slider
- * drags are bracketed by the drag transaction's begin and end.
+ * out the viewport at the playhead: refresh writes that viewport into the rows and marks the
+ * button of the clip's frame mode, and editRect derives a new rectangle from the viewport and
+ * stores it in the project. Neither editRect nor the mode buttons refresh the controls themselves,
+ * so the owner has to call refresh after a change; a click alone moves no mark. Slider drags are
+ * bracketed by the drag transaction's begin and end.
  */
 #include "editors/view/flat_reframe_controls.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +37,8 @@
 struct FlatControlsValues {
     // The project's current clip, or the one handed in when the lookup by id finds none.
     VideoClip::Ptr clip;
+    // Decides which of the two mode buttons is marked.
+    ClipFrameMode frameMode = ClipFrameMode::crop;
     std::size_t keyframeCount = 0;
     // The keyframe at the playhead, if there is one; its viewport then takes precedence over the
     // computed one.
@@ -45,6 +51,7 @@
     const VideoClip::Ptr current = project.videoClipById(given->clipId);
     values.clip = current ? current : given;
     const VideoClip& clip = *values.clip;
+    values.frameMode = clip.framing.mode;
     values.keyframeCount = clip.flatReframe ? clip.flatReframe->keyframes.size() : 0;
     values.highlighted = project.flatReframeKeyframeAtPlayhead(clip);
     if (values.highlighted) {
@@ -59,15 +66,70 @@
     return values;
 }
 
+// The view that a reset at the playhead acts on, as the tooltips name it.
+QString flatResetViewName(const FlatControlsValues& values) {
+    return values.highlighted ? QStringLiteral("highlighted keyframe view") : QStringLiteral("clip view");
+}
+
+// What a click on Fit Source does now. The keyframes it deletes are counted, also when the clip is
+// fitted already, because the click deletes them in either mode.
+QString flatFitSourceTip(const FlatControlsValues& values) {
+    const bool active = values.frameMode == ClipFrameMode::fit;
+    if (values.keyframeCount == 0) {
+        return active ? QStringLiteral("Fit Source is on") : QStringLiteral("Show the whole source");
+    }
+    const QString keyframes = values.keyframeCount == 1
+                                  ? QStringLiteral("1 keyframe")
+                                  : QStringLiteral("%1 keyframes").arg(QString::number(values.keyframeCount));
+    return active ? QStringLiteral("Fit Source is on; click to delete the clip's %1").arg(keyframes)
+                  : QStringLiteral("Show the whole source and delete the clip's %1").arg(keyframes);
+}
+
+// What a click on Fill Canvas does now. It resets the view in either mode.
+QString flatFillCanvasTip(const FlatControlsValues& values) {
+    const QString view = flatResetViewName(values);
+    return values.frameMode == ClipFrameMode::crop
+               ? QStringLiteral("Fill Canvas is on; click to reset the %1").arg(view)
+               : QStringLiteral("Crop to fill the canvas and reset the %1").arg(view);
+}
+
+// The dynamic property that marks the button of the mode in effect. The style sheet in
+// flatFrameModeButton matches it by this name. A button without the property counts as unmarked.
+constexpr const char* kActiveModeProperty = "activeMode";
+
+QIcon flatFrameModeIcon(char16_t glyph, bool active) {
+    return theme::glyphIcon(glyph, active ? QColor(0xFFFFFFFF) : QColor(0xFFCBD5E1), 16);
+}
+
 QPushButton* flatFrameModeButton(char16_t glyph, const QString& text, const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(theme::glyphIcon(glyph, QColor(0xFFCBD5E1), 16), text, parent);
+    auto* button = new QPushButton(flatFrameModeIcon(glyph, false), text, parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid rgba(255, 255, 255, 40); border-radius: 8px; padding: 6px 10px;"
                        " color: #E2E8F0; background: transparent; }"
-                       "QPushButton:hover { background: rgba(255, 255, 255, 14); }"));
+                       "QPushButton:hover { background: rgba(255, 255, 255, 14); }"
+                       // After the hover rule, which has the same specificity. Colours only, so
+                       // that the row keeps its size when the mark moves.
+                       "QPushButton[activeMode=\"true\"] { border-color: rgba(255, 255, 255, 130);"
+                       " color: #FFFFFF; background: rgba(255, 255, 255, 28); }"
+                       "QPushButton[activeMode=\"true\"]:hover { background: rgba(255, 255, 255, 38); }"));
     return button;
+}
+
+// Marks or unmarks a mode button and describes its click. The buttons are not checkable: a
+// checkable one would change its state on the click, before the project has taken the new mode.
+void showFlatFrameMode(QPushButton* button, char16_t glyph, bool active, const QString& tip) {
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    if (button->property(kActiveModeProperty).toBool() == active) {
+        return;
+    }
+    button->setProperty(kActiveModeProperty, active);
+    button->setIcon(flatFrameModeIcon(glyph, active));
+    // Qt does not match the style sheet again by itself when a dynamic property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 }  // namespace
@@ -95,14 +157,15 @@
         // project_ is a QPointer and turns null when the project object is destroyed, which can
         // happen while this widget still exists.
         if (!project_) return;
-        // Fitting gives up the clip's reframe keyframes as well as switching the mode.
+        // Fitting gives up the clip's reframe keyframes as well as switching the mode;
+        // flatFitSourceTip announces both.
         project_->clearReframeKeyframes(clipId());
         project_->setClipFrameMode(clipId(), ClipFrameMode::fit);
     });
     connect(fillCanvas_, &QPushButton::clicked, this, [this] {
         if (!project_) return;
         // Filling switches to crop mode and then resets the view at the playhead; unlike Fit
-        // Source, it does not clear the keyframes.
+        // Source, it does not clear the keyframes. flatFillCanvasTip names the view that is reset.
         project_->setClipFrameMode(clipId(), ClipFrameMode::crop);
         project_->resetReframeAtPlayhead(clipId());
     });
@@ -133,7 +196,8 @@
     keyframeRow_ = new ReframeKeyframeRow(project, clip_->clipId, snackbar_,
                                           {QStringLiteral("Lock position"), QStringLiteral("Unlock position")}, this);
     column->addWidget(keyframeRow_);
-    // Runs last because refresh dereferences the header, the three rows and the keyframe row.
+    // Runs last because refresh dereferences the header, the mode buttons, the three rows and the
+    // keyframe row.
     refresh();
 }
 
@@ -144,8 +208,7 @@
         return;
     }
     const FlatControlsValues values = flatControlsValues(*project_, clip_);
-    const QString resetTip =
-        values.highlighted ? QStringLiteral("Reset highlighted keyframe view") : QStringLiteral("Reset clip view");
+    const QString resetTip = QStringLiteral("Reset %1").arg(flatResetViewName(values));
     viewHeader_->resetButton()->setToolTip(resetTip);
     viewHeader_->resetButton()->setAccessibleName(resetTip);
     const NormalizedRect& rect = values.view.cropRect;
@@ -155,6 +218,19 @@
     // rectangle, and editRect turns it back into a rectangle.
     const double zoom = flatCropZoom(rect);
     zoomRow()->setStoredValue(zoom, reframeValueText(zoom, 1, QStringLiteral("x")));
+
+    const bool fitted = values.frameMode == ClipFrameMode::fit;
+    showFlatFrameMode(fitSource_, theme::glyph::fitScreen, fitted, flatFitSourceTip(values));
+    showFlatFrameMode(fillCanvas_, theme::glyph::cropFree, !fitted, flatFillCanvasTip(values));
+    // A tooltip and not a caption above the rows: the first step of a drag ends fit mode, and a
+    // caption that vanished then would move the row under the pointer.
+    const QString sliderTip =
+        fitted ? QStringLiteral("Fit Source is on; moving this slider starts cropping") : QString();
+    for (ReframeSliderRow* row : rows_) {
+        row->setToolTip(sliderTip);
+        row->slider()->setAccessibleDescription(sliderTip);
+    }
+
     keyframeRow_->showKeyframes(
         values.keyframeCount, values.highlighted ? std::optional(HighlightedReframeKeyframe{
                                                        values.highlighted->sourceTimeMs, values.highlighted->lockAfter})
@@ -177,6 +253,7 @@
                                                              : zoomFlatCropRect(rect, value);
     const std::optional<double> highlightedTimeMs =
         values.highlighted ? std::optional(values.highlighted->sourceTimeMs) : std::nullopt;
+    // Ends fit mode, as the slider tooltip set in refresh says.
     project_->setClipFrameMode(clipId(), ClipFrameMode::crop);
     // Looked up again because the mode switch may have replaced or removed the clip.
     const VideoClip::Ptr current = project_->videoClipById(clipId());
